The StreamHash test says little about the moments when a download resumes, restarts or fails. bytesAdded() is not compared between pieces or right after reset(), the one device it reads is opened at its start, and no device ever fails to read. After a refused piece, only the empty hexResult() is checked. Please extend the test, for both MD5 and SHA-256, to cover the byte count at those points, a device that already stands past a kept part, a device whose reads fail, and further bytes offered to a spoiled hash. StreamHash itself must stay as it is.

StreamHash exists for bytes that arrive in pieces, and its interface makes promises about the awkward moments. Reading the digest does not end the stream, reset() starts over with nothing hashed, and a failed update or a device read error leaves the hash unusable. The present test follows the digest closely along the successful path, but it leaves several of those promises unchecked. A mistake in one of them would matter most in a resumed download, where the digest decides whether the file is accepted.

The first gap is the byte count. Inside the loop, each piece is followed by a comparison of hexResult() with expected(offset), but bytesAdded() is compared only after the rest of the data has gone in through the device. A count that lags during the raw pieces and catches up later would pass. The loop already keeps offset, which is exactly the number of bytes added so far, so comparing bytesAdded() with it costs one line and needs no new data.

The second gap is reset(). At present the test calls it, adds data.left(10) and compares the digest with expected(10). Suppose reset() restarted the digest but forgot the counter. The digest of the ten bytes would still be right and the test would pass, although bytesAdded() would report data.size() + 10. With the new checks, bytesAdded() has to be 0 directly after reset(), so the same fault fails at once with data.size() against 0. I also compare hexResult() with expected(0) there, because a hash with nothing in it is valid and has the well-known digest of empty input, not an empty result.

The third gap is the device position. The test fills its QBuffer with data.mid(offset) and opens it, so the device stands at position 0 and holds just the missing bytes. An overload that rewound the device before reading would give the same answer. In a resumed download, the file probably holds the kept part as well, and the reader stands behind it. The interface says that the device adds what it has to give now, which I read as everything from its current position onwards.

So I want a case where one buffer holds all 200000 bytes, the kept part goes in as raw bytes, and the device is moved to the end of that part before it is added. With 100 kept bytes, correct code hashes 100 and then 199900 more, and bytesAdded() is 200000. Code that rewound the device would hash 200100 bytes, and both the digest and the count would be wrong. The existing buffer cannot show this difference.

The kept lengths are 0, 100, 128 and 200000. Zero covers a fresh start, in which the device supplies everything. Both algorithms work on 64-byte blocks, so 100 leaves a partly filled block for the device bytes to complete, while 128 ends exactly on a block boundary. With 200000 the device is already at its end, and adding it must succeed without changing anything. Each round also adds the exhausted device a second time, which pins down that reaching the end is not treated as a read error.

The fourth gap is a device that fails. The comment at the top of the test lists a refused addData(), but the refusal it exercises is a negative length passed with raw data. A QBuffer that was never opened looks like a cheap way to get a failing read, but QIODevice reports such a device as being at its end, so the check could turn on whether the reader asks atEnd() first. I prefer a small QIODevice subclass that opens normally, claims a size of 4096 bytes and returns -1 from readData(). It is not sequential, so it is not at its end when it is opened, and the failure can only come from the read itself.

In that case the hash first takes "abc", so it holds a perfectly good digest before the device spoils it. After the failed read, addData() must return false, isValid() must be false and hexResult() must be empty. Returning the digest of "abc" would be the dangerous outcome, because a caller that ignored the return value would hold a plausible digest of a truncated stream.

The last gap is what follows a refusal. The present lines stop at the empty hexResult() after the length of -1. The interface says that every later call fails too, so I offer data.left(10) again and expect another refusal and another empty result. The same follow-up belongs after the device failure. I deliberately do not call reset() on a spoiled hash: the wording leaves open whether that may revive it, and a test should not settle the question by accident.

Both new cases need the two algorithms, and the position case also needs the matching QCryptographicHash value. The rows of piecesGiveTheWholeDigest_data() already hold both, so the new data functions simply call it instead of repeating the table. The unreadable case ignores the qtAlgorithm column, which does no harm. I considered folding the new cases into piecesGiveTheWholeDigest(), but that function already tells one long story with one hash, and separate functions name the broken promise when they fail.

The comment at the top has to grow with this, since it states what the test requires. It should say that a refusal also blocks further bytes, that a device is read from its current position, and that an unreadable device makes the hash unusable. The existing checks all stay as they are, and the new ones rely only on what the StreamHash interface already promises, so the class needs no change.

@@ -4,7 +4,8 @@
  * and hexResult() is compared after every step. The test therefore requires that reading the
  * digest mid-stream leaves the running state intact. It also requires that reset() starts from
  * nothing, that bytesAdded() counts every byte, and that a refused addData() leaves hexResult()
- * empty.
+ * empty and the hash refusing further bytes. A device is read from its current position, and a
+ * device that cannot be read makes the hash unusable.
  */
 #include "streamhash.h"
 #include "testfiles.h"
@@ -12,6 +13,17 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QtTest>
+
+// Opens normally and claims to hold bytes, but every read fails, as on a damaged disk.
+class UnreadableDevice : public QIODevice
+{
+public:
+    qint64 size() const override { return 4096; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 class TestStreamHash : public QObject
 {
@@ -22,6 +34,10 @@
     void knownDigests();
     void piecesGiveTheWholeDigest_data();
     void piecesGiveTheWholeDigest();
+    void deviceIsReadFromItsPosition_data() { piecesGiveTheWholeDigest_data(); }
+    void deviceIsReadFromItsPosition();
+    void unreadableDeviceSpoilsTheHash_data() { piecesGiveTheWholeDigest_data(); }
+    void unreadableDeviceSpoilsTheHash();
 };
 
 void TestStreamHash::knownDigests_data()
@@ -78,6 +94,7 @@
         // Each comparison hashes the same prefix from scratch, so a hexResult() that finalized the
         // running state would break the next comparison.
         QCOMPARE(hash.hexResult(), expected(offset));
+        QCOMPARE(hash.bytesAdded(), qint64(offset));
     }
     QBuffer rest;
     rest.setData(data.mid(offset));
@@ -90,12 +107,58 @@
 
     // Starting over: the resumed download was thrown away.
     QVERIFY(hash.reset());
+    // Nothing is hashed now: the count is 0 and the digest is the one of empty input.
+    QCOMPARE(hash.bytesAdded(), qint64(0));
+    QCOMPARE(hash.hexResult(), expected(0));
     QVERIFY(hash.addData(data.left(10)));
     QCOMPARE(hash.hexResult(), expected(10));
     // A negative length is refused. After the refusal hexResult() is empty, not the digest of the
     // first 10 bytes.
     QVERIFY(!hash.addData(data.constData(), -1));
     QVERIFY(hash.hexResult().isEmpty());
+    // The hash stays unusable: good bytes after the refused piece are refused too.
+    QVERIFY(!hash.isValid());
+    QVERIFY(!hash.addData(data.left(10)));
+    QVERIFY(hash.hexResult().isEmpty());
+}
+
+// A resumed download hashes the kept part first and then the device that stands behind that part.
+void TestStreamHash::deviceIsReadFromItsPosition()
+{
+    QFETCH(int, algorithm);
+    QFETCH(int, qtAlgorithm);
+    const QByteArray data = TestFiles::pseudoRandom(200000, 11);
+    const QByteArray whole = QCryptographicHash::hash(data, QCryptographicHash::Algorithm(qtAlgorithm)).toHex();
+    QBuffer device;
+    device.setData(data);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // Nothing kept, a part that ends inside a 64-byte block, one that ends on a block, everything.
+    for (const int kept : {0, 100, 128, 200000}) {
+        StreamHash hash{StreamHash::Algorithm(algorithm)};
+        QVERIFY(hash.addData(data.constData(), kept));
+        QVERIFY(device.seek(kept));
+        QVERIFY(hash.addData(&device));
+        QCOMPARE(hash.hexResult(), whole);
+        // The device is at its end now: adding it again succeeds and adds nothing.
+        QVERIFY(hash.addData(&device));
+        QCOMPARE(hash.hexResult(), whole);
+        QCOMPARE(hash.bytesAdded(), qint64(data.size()));
+    }
+}
+
+void TestStreamHash::unreadableDeviceSpoilsTheHash()
+{
+    QFETCH(int, algorithm);
+    StreamHash hash{StreamHash::Algorithm(algorithm)};
+    QVERIFY(hash.addData(QByteArray("abc")));
+    UnreadableDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(!hash.addData(&device));
+    // The digest of "abc" must not pass for the digest of the whole stream.
+    QVERIFY(!hash.isValid());
+    QVERIFY(hash.hexResult().isEmpty());
+    QVERIFY(!hash.addData(QByteArray("abc")));
+    QVERIFY(hash.hexResult().isEmpty());
 }
 
 QTEST_MAIN(TestStreamHash)
